When two packed sets of hits are joined and the first ends in the directory that the second begins with, that directory's path is held twice. The walk's first hit comes in a batch of its own, so this easily happens. Hold the path once across the join, with the same hits in the same order.

When hits are added one at a time, appendDirectory() compares the new directory with the last one held and adds it only if it differs. Joining two WalkHits skips that comparison: append(const WalkHits& other) takes over the whole of other.m_directories and moves each slot's directory by m_directories.size(). The walk hands over its first hit alone, so further hits from the same directory arrive in a second batch. Whoever collects those batches into one WalkHits then holds that path twice, although the class is meant to hold each directory's path once.

Suppose the target holds /a/ with k1 and other holds /a/ with k2 and /b/ with k3. Today the directories become /a/, /a/, /b/; directoryShift is 1, so k2 points to index 1 and k3 to index 2. With the join recognised, directoryShift is 0 and only /b/ is taken over. The directories are /a/, /b/, k2 points to index 0 and k3 to index 1. If other starts with /c/ instead, the shift is still the full size and the whole list is taken over, as today.

I could call append(directory, name) for each hit of other, but that would give up moving the names in one piece and would compare directories once per hit. One comparison at the join is enough, because each side has already merged its own neighbouring repeats. The comparison moves into a small helper, sameDirectory(), so that both places use the same rule: shared text first, content only when the text is not shared. I use constLast() there, so that merely looking at the list does not detach it.

The join reads the first directory of other, so an empty other now has to return before that point; the result is unchanged, since there was nothing to add. A test should join two sets that meet in one directory and check the names, the paths and their order. It should also check that the path references of the hits on both sides of the join have the same address. Joining different directories and joining an empty set deserve a case each.

@@ -83,13 +83,18 @@
     bool m_entriesHeard = true;
 };
 
+// Hits of one directory share its text; compared by content only when they
+// do not.
+bool sameDirectory(const QString& a, const QString& b)
+{
+    return a.isSharedWith(b) || a == b;
+}
+
 } // namespace
 
 void WalkHits::appendDirectory(const QString& directory)
 {
-    // Hits of one directory share its text; compared by content only when
-    // they do not.
-    if (m_directories.isEmpty() || !(m_directories.last().isSharedWith(directory) || m_directories.last() == directory))
+    if (m_directories.isEmpty() || !sameDirectory(m_directories.constLast(), directory))
         m_directories.append(directory);
 }
 
@@ -114,10 +119,14 @@
         *this = other;
         return;
     }
-    // Whole: the names in one piece, the slots moved along.
-    const qsizetype directoryShift = m_directories.size();
+    if (other.isEmpty())
+        return;
+    // Whole: the names in one piece, the slots moved along. A directory that
+    // ends these hits and begins the other ones is held once.
+    const bool goesOn = sameDirectory(m_directories.constLast(), other.m_directories.constFirst());
+    const qsizetype directoryShift = m_directories.size() - (goesOn ? 1 : 0);
     const qsizetype nameShift = m_names.size();
-    m_directories.append(other.m_directories);
+    m_directories.append(goesOn ? other.m_directories.sliced(1) : other.m_directories);
     m_names.append(other.m_names);
     for (const Slot& slot : other.m_slots)
         m_slots.append({slot.directory + directoryShift, slot.offset + nameShift, slot.length});
